The physics body tests hardly check what happens when settings change on a body that has already been simulated. Velocity, mass, constraints and damping are set before time runs, and no later step confirms that a change made afterwards takes hold. Gameplay changes these values on moving bodies, so a setter that works only at the start could go unnoticed. Please cover these cases: a moving body given a new velocity, a mass change between two impulses, a spin and a fall frozen midway, the fall resuming once released, and damping changed during motion. Existing checks must stay as they are.

The velocity test writes 3 m/s along x, reads it back, advances one second and checks the position and the remaining speed. It ends there, so the only velocity it simulates is the first one. The damping test is similar at its end: it passes -1 and 7 to `SetDamping` on a body that has already moved, but then it only reads the clamped values back through the getters. Nothing shows that those values reach the simulation.

This matters because a setter on a body in the world has two jobs. It stores the value, and it passes the value on to the Bullet body. A setter that does only the first still looks right through its getter, and it probably looks right at the start too if the body picks its settings up on entry. The failure shows only when the setting changes after a step and another step follows, so each new case has that order: steps, a change, more steps, then a read of the motion.

I considered running the existing tests twice, once with the setters before the first step and once after. That fits poorly. It would re-indent working checks, and some of them have tolerances chosen for a run that starts at time zero. It would also miss the more interesting question, which is what happens to motion the body already has. I prefer to continue the velocity and damping tests where they stop, and to add separate tests for mass, frozen rotation and a frozen position axis.

For velocity, the body that travels along x gets (0, 0, -2). The immediate read must return exactly that, as the existing read after the first write does. After another second, x must be where it was at the turn and z must be about 2 m lower. If the new velocity were added to the old one, x would run on by about 3 m, which the 1e-3 tolerance on x catches.

For mass, I use `ForceMode::Impulse`, because the table of force cases divides its push of 4 by the mass of 2 in that mode. An impulse of 4 on the default mass of 1 gives 4 m/s. After `SetMass(4)`, the same impulse must add 1 m/s, so the speed becomes 5. If the simulation kept the old mass, the result would be 8, and if the mass change rescaled the existing speed, the result would not be 5 either. A step runs between the mass change and the impulse, since the point is that the mass holds in the running simulation, not how soon it arrives.

`BodyConstraints` needs two cases. The header of `PhysicsBody` says that locking an axis also stops the motion the body had along it, and that promise has meaning only for a body already in motion. A ball spinning at 4 rad/s turns about 57 degrees in a quarter of a second. The test first checks that it has turned by more than 30 degrees, so it cannot pass on a ball that never spun. After `FreezeRotation`, the angle to the held rotation must stay under 0.5 degrees and the angular velocity must be near zero. The ball also travels at 1 m/s along x, which shows that the lock leaves linear motion alone.

The position case lets a ball fall for half a second, which gives it roughly 4.9 m/s downwards, and then sets `FreezePositionY`. A lock that only blocked gravity from then on would let the ball sink by almost 5 m in the next second, so the check that y stays at the held height tells the two behaviours apart. Setting `BodyConstraints::None` afterwards must let it fall again. One second from rest is about 4.9 m, and asking for more than 3 m leaves ample slack. The ball starts at a height of 50 in an empty scene, so it meets nothing on the way.

For damping, the clamped values are useful as they stand. With linear damping 0 and angular damping 1, one more second must leave the linear speed unchanged and take the whole spin. In the same second, the undamped body at 10 m/s gets a linear damping of 0.5 and must drop to about 5. One body therefore shows damping being switched off and the other shows it being switched on, and both changes come after steps have run.

The main edge case is the rounding of fixed steps. A run that begins in the middle of a simulation may contain one fixed step more or less than the nominal count. Assuming a step of about 0.02 s, that is 0.04 m at 2 m/s, so the z check allows 0.1. For the halved speed it is about 0.07 m/s, which fits inside 0.2. Quantities that should not change at all keep tight tolerances.

I also keep every pause short. Bullet can put a still body to sleep, and waking is a separate matter from applying a setting. The mass test therefore lets its ball rest for only a tenth of a second before the first impulse, and in the other cases the ball is already moving when its setting changes, except at the release of the frozen axis, where it has been held still for one second. The existing expectations keep their values, and no helper is needed beyond `Ball` and the setters already in use.

@@ -87,6 +87,14 @@
     rt.Advance(1.0f);
     EXPECT_NEAR(body->GetTransform().Position().x, 3.0f, 0.05f);
     EXPECT_NEAR(body->Velocity().x, 3.0f, 1e-4f);
+    // A new velocity replaces that of the moving body: it turns from +X to -Z and keeps no drift
+    // along x. The tolerance along z allows for one fixed step more or less.
+    Vector3 turn = body->GetTransform().Position();
+    body->SetVelocity({0, 0, -2});
+    EXPECT_EQ(body->Velocity(), Vector3(0, 0, -2));
+    rt.Advance(1.0f);
+    EXPECT_NEAR(body->GetTransform().Position().x, turn.x, 1e-3f);
+    EXPECT_NEAR(body->GetTransform().Position().z, turn.z - 2.0f, 0.1f);
 }
 
 // The components are added while the object is inactive, so the velocity has to be kept until
@@ -133,6 +141,22 @@
                                          ForceCase{ForceMode::Acceleration, 4.0f * 0.02f},
                                          ForceCase{ForceMode::Impulse, 4.0f / 2},
                                          ForceCase{ForceMode::VelocityChange, 4.0f}));
+
+TEST(PhysicsBody, MassChangedBetweenStepsScalesTheNextImpulse) {
+    Runtime rt;
+    PhysicsBody* body = Ball(rt, {0, 5, 0});
+    body->SetUseGravity(false);
+    rt.Advance(0.1f);
+    body->AddForce({4, 0, 0}, ForceMode::Impulse);
+    rt.Advance(0.1f);
+    EXPECT_NEAR(body->Velocity().x, 4.0f, 1e-3f);  // the default mass of 1
+    body->SetMass(4);
+    rt.Advance(0.1f);
+    body->AddForce({4, 0, 0}, ForceMode::Impulse);
+    rt.Advance(0.1f);
+    // The speed it had stays, and the same impulse now adds 4 / 4 = 1. The old mass would give 8.
+    EXPECT_NEAR(body->Velocity().x, 5.0f, 1e-3f);
+}
 
 TEST(PhysicsBody, RelativeForceActsInTheBodysOwnAxes) {
     Runtime rt;
@@ -197,6 +221,23 @@
     }
 }
 
+TEST(PhysicsBody, FreezingRotationStopsASpinUnderWay) {
+    Runtime rt;
+    PhysicsBody* body = Ball(rt, {0, 5, 0});
+    body->SetUseGravity(false);
+    body->SetVelocity({1, 0, 0});
+    body->SetAngularVelocity({0, 4, 0});
+    rt.Advance(0.25f);
+    // 4 rad/s for a quarter of a second is about 57 degrees.
+    Quaternion held = body->GetTransform().Rotation();
+    EXPECT_GT(Quaternion::Angle(Quaternion::Identity(), held), 30.0f);
+    body->SetConstraints(BodyConstraints::FreezeRotation);
+    rt.Advance(1.0f);
+    EXPECT_LT(Quaternion::Angle(held, body->GetTransform().Rotation()), 0.5f);
+    EXPECT_NEAR(body->AngularVelocity().Magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-3f) << "only the rotation is locked";
+}
+
 TEST(PhysicsBody, FrozenPositionAxisDoesNotMove) {
     Runtime rt;
     PhysicsBody* body = Ball(rt, {0, 5, 0});
@@ -207,6 +248,22 @@
     rt.Advance(1.0f);
     EXPECT_NEAR(body->GetTransform().Position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(body->GetTransform().Position().x, 1.0f, 0.05f);
+}
+
+TEST(PhysicsBody, FreezingAnAxisStopsAFallUntilItIsReleased) {
+    Runtime rt;
+    PhysicsBody* body = Ball(rt, {0, 50, 0});
+    rt.Advance(0.5f);
+    EXPECT_LT(body->Velocity().y, -1.0f) << "the ball should be falling";
+    // The lock must take away the speed of the fall as well as hold off gravity.
+    float held = body->GetTransform().Position().y;
+    body->SetConstraints(BodyConstraints::FreezePositionY);
+    rt.Advance(1.0f);
+    EXPECT_NEAR(body->GetTransform().Position().y, held, 1e-3f);
+    // Released, it falls from rest again: about 4.9 m in a second.
+    body->SetConstraints(BodyConstraints::None);
+    rt.Advance(1.0f);
+    EXPECT_LT(body->GetTransform().Position().y, held - 3.0f);
 }
 
 TEST(PhysicsBody, CodeThatMovesADynamicBodyTeleportsIt) {
@@ -328,6 +385,14 @@
     damped->SetDamping(-1, 7);
     EXPECT_EQ(damped->LinearDamping(), 0.0f);
     EXPECT_EQ(damped->AngularDamping(), 1.0f);
+    // Both bodies are moving, and the new values govern the next second: one keeps its speed and
+    // loses its whole spin, the other now drops from 10 to 5.
+    float kept = damped->Velocity().x;
+    free->SetDamping(0.5f, 0);
+    rt.Advance(1.0f);
+    EXPECT_NEAR(damped->Velocity().x, kept, 1e-3f);
+    EXPECT_NEAR(damped->AngularVelocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(free->Velocity().x, 5.0f, 0.2f);
 }
 
 }  // namespace
